When one number in a canvas window changes, the whole window is repainted. During a fight almost every tick changes something, so an always-on-top window keeps repainting pixels that look the same as before. A redraw should repaint just the area where the picture differs, and a resized window should still be repainted in full.

The picture on screen and the item list must also stay in step. Today a render that throws leaves a half-filled list behind, which later clicks and system repaints then use. After such a failure, the last complete list should remain in use, and the error should still reach the caller.

At present `redraw()` copies the item list, clears the canvas, calls `render()` and compares the two lists. The comparison gives a yes or no: if any item differs, `update()` without arguments asks Qt for the whole widget. The comment above it says that painting only what changed keeps an idle window idle. That holds for a window where nothing changes, but a window with a single changed digit pays the full price.

The information needed to do better is already there. Each `Item` carries a `bbox`, and both lists are available at the moment of comparison. `QWidget::update()` also accepts a `QRegion`, and Qt clips the painter in a paint event to the region being painted. So `redraw()` can work out which items differ, collect the rectangles they covered before and cover now, and pass that region on. `paintEvent()` still plays the whole list back, because items that did not change may lie above or below one that did.

Both the old and the new rectangle matter. If a bar shrinks from 200 pixels to 150, the new rectangle alone leaves the last 50 pixels of the old bar on screen. With both rectangles in the region, the background fill clears the old area first and the items are drawn over it again.

Comparing purely by index would be correct only for lists of equal length, and it would be wasteful when an item is inserted. I therefore skip the equal items at the start and at the end first. Going from A, B, C to A, X, B, C, the common head is one item and the common tail is two, so only X is marked. If the lengths are equal, the remaining middle is compared index by index, and unchanged items between two changed ones stay out. If the lengths differ, the whole middle counts as changed, which may repaint a little too much but never too little.

This also handles stacking order. A pixel outside the region is covered only by items that match in both lists and keep their order relative to each other, so its colour cannot change. Two overlapping items that swap places differ at both indices, and both rectangles are marked.

The bounding box is probably not the exact set of painted pixels. An outline is drawn around an edge, antialiasing spills into the neighbouring pixel, and a glyph can reach past its advance. `painted_rect()` therefore widens the box by the item's `width` plus 2 on each side, and for text by a further quarter of the font size. A slightly generous rectangle costs a few pixels, whereas a tight one leaves visible crumbs. How closely `bbox` follows the drawing for each kind of item still has to be checked by eye at the larger interface scales.

Take a text with `bbox` 300, 40, 340, 56, `width` 1 and font size 9, in a window of 360 by 200. Under the present lines a change of its digits repaints all 72000 pixels. Under the new lines the padding is 3 plus 2.25, so 5.25, and the aligned rectangle runs from 294 to 346 and from 34 to 62. If the new text has the same box, that is 52 by 28, or 1456 pixels. If nothing changes, the region is empty and no repaint is requested, as today.

Partial repainting makes a failing `render()` matter more. Today, if it throws, the items added so far stay in the canvas and `update()` is never reached, so the screen shows one list and the canvas holds another. The next comparison then starts from the wrong list. Say the screen shows "10", `render()` adds "11" and throws, and the next `render()` adds "11" again followed by the rest. A region computed from those two lists would leave out the first item, and the old "10" could stay on screen.

So `redraw()` keeps a copy of the canvas, puts it back in a catch block and rethrows. I prefer this to requesting a full repaint on failure, which would show a half-built window on every failing tick. Copying the `Canvas` instead of the item vector also restores the scale that belongs to those items. The overlay and the small windows run `redraw()` inside `guard("render", ...)`, so the rethrown error still ends up in the error log there. A caller does notice one difference: after a failure, clicks and system repaints use the last complete list.

A change of size needs its own request. If the window grows, the exposed strip belongs to no item, and a region built from items does not mention it. Qt probably repaints a resized top-level window anyway, but `resize_canvas()` now calls `update()` right after `setFixedSize()`, so correctness does not depend on that. Doing it there also covers a call made outside `render()`. A call with the current size still does nothing.

In `paintEvent()` the fill now uses the event's rectangle. The old fill of `rect()` would be clipped to the same pixels, but `e->rect()` states what is being filled. The comment on `Qt::WA_OpaquePaintEvent` speaks of the whole rectangle and has to be adjusted accordingly. Several `redraw()` calls before one paint event are safe too, because Qt merges the requested regions and the event plays back the latest list.

Tests should use a small subclass whose `render()` can be switched, and record the region of each paint event. Useful cases are one changed text, an inserted item, a shrinking bar and two swapped items, each compared with a full grab of the same list. A throwing `render()` should leave `canvas().items()` equal to the previous list and let the exception through. A resize with unchanged items should produce a paint of the full window.

@@ -4,21 +4,66 @@
  * not call render(). The mouse handlers look tags up in the same list, so hover and clicks match
  * what was last rendered. A change of hover goes through redraw() too, which lets render() draw
  * the tag under the pointer differently.
+ *
+ * redraw() asks Qt to repaint only where the new list differs from the one before it. That works
+ * only while the list matches what is on the screen, so a render() that throws gives way to the
+ * last complete list.
  */
 #include "ui/surface.hpp"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The whole pixels an item may touch. An outline, an antialiased edge or a glyph reaching past its
+// advance can lie outside the bbox, so every side gets some room.
+QRect painted_rect(const Item& item) {
+  const auto& [x0, y0, x1, y1] = item.bbox;
+  double pad = item.width + 2;
+  if (item.kind == ItemKind::Text) pad += item.font.size / 4.0;
+  return QRectF(QPointF(x0, y0), QPointF(x1, y1))
+      .normalized()
+      .adjusted(-pad, -pad, pad, pad)
+      .toAlignedRect();
+}
+
+// Where the pictures of two display lists can differ: the old and the new place of every item that
+// is not the same in both. Equal items at the start and the end are skipped first, so an inserted
+// or dropped item does not mark all those above it.
+QRegion changed_region(const std::vector<Item>& before, const std::vector<Item>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+
+  // Between them, items can be compared one to one only when the lists are equally long.
+  const bool paired = before.size() == after.size();
+  QRegion region;
+  for (size_t i = head; i < before.size() - tail; ++i)
+    if (!paired || before[i] != after[i]) region += painted_rect(before[i]);
+  for (size_t i = head; i < after.size() - tail; ++i)
+    if (!paired || before[i] != after[i]) region += painted_rect(after[i]);
+  return region;
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceHost host, std::string key, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       host_(std::move(host)),
       key_(std::move(key)) {
-  // Qt does not clear the background under this attribute, so paintEvent() has to fill the whole
-  // rectangle before it draws the items.
+  // Qt does not clear the background under this attribute, so paintEvent() has to fill all of the
+  // area it is asked for before it draws the items.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
@@ -28,7 +73,10 @@
 double Surface::scale() const { return host_.scale ? host_.scale() : 1.0; }
 
 void Surface::resize_canvas(int w, int h) {
-  if (width() != w || height() != h) setFixedSize(w, h);
+  if (width() == w && height() == h) return;
+  setFixedSize(w, h);
+  // Newly exposed background belongs to no item, so redraw() would not ask for it.
+  update();
 }
 
 int Surface::title_bar(int w, const std::string& title, const std::string& close_tag) {
@@ -37,18 +85,26 @@
 }
 
 void Surface::redraw() {
+  const Canvas before = c_;
   c_.scale = scale();
-  // Ticks redraw four times a second; painting only what changed keeps an idle window idle.
-  std::vector<Item> before = c_.items();
   c_.clear();
-  render();
-  if (c_.items() != before) update();
+  try {
+    render();
+  } catch (...) {
+    c_ = before;
+    throw;
+  }
+  // Ticks redraw four times a second; painting only what changed keeps an idle window idle and a
+  // busy one cheap.
+  const QRegion changed = changed_region(before.items(), c_.items());
+  if (!changed.isEmpty()) update(changed);
 }
 
-void Surface::paintEvent(QPaintEvent*) {
+void Surface::paintEvent(QPaintEvent* e) {
   guard("paint", [&] {
+    // Qt clips the painter to the region of the event, so the whole list can be played back.
     QPainter p(this);
-    p.fillRect(rect(), QColor(QString::fromUtf8(BG.data(), BG.size())));
+    p.fillRect(e->rect(), QColor(QString::fromUtf8(BG.data(), BG.size())));
     paint(p, c_);
   });
 }
